The BattleFx tests only ever load a well-formed effects catalogue. Nothing checks what happens when the file is missing, is not valid JSON or has a member of the wrong kind, although BattleFx promises that a failed load says why and changes nothing. Please cover these failures: the error should give the cause and the path, and the running visuals, queued sounds, entries and events should survive. Also cover a load without an error string, a good load after a refused one, and a catalogue with a mistyped entry. A regression here would otherwise go unnoticed.

The catalogue fixture is a single JSON text, and every entry in it is an object whose members have the right types. The nearest it comes to a fault is `nosheet`, which is an empty object, and the event `push`, which names an absent effect. Both are gaps inside a valid document. The opening comment confirms the scope: it lists casts, events, ticks, resync, update and clear, and mentions the catalogue only as something the fixture loads from its scratch folder and, through `catalogue()`, as one of the places results are read.

The contract for the failing side is already written down. `loadCatalogue` declares that on failure nothing changes and that `error`, when given, says why. `readEffectsCatalogue` is more precise: it documents "Catalogue d'effets introuvable : " followed by the path when the file cannot be opened, and "Catalogue d'effets invalide : " followed by the path when the document, its `effects` or its `events` is not an object. It also says that an entry that is not an object is skipped and that a member of the wrong type keeps its default.

Those promises matter because of how instances are held. Each `Instance` keeps a raw `spec` pointer, which points at its catalogue entry. If a refused load replaced or emptied the catalogue before it noticed the error, the visuals already playing would point at destroyed entries. The damage would appear later, far from its cause, so a check placed right after the refused load is worth having.

I put the common checks in one fixture helper, `expectRefused`, which takes the path and the expected cause. It records the effect names on show, the number of catalogue entries, the events map and the number of pending sounds. It then attempts the load and compares all four. Repeating this in each case would make it easy to forget one of them, and the forgotten one is where a partial replacement would hide.

For the visuals, the helper compares the result of `effectNames()` before and after the attempt. That function probably matches the `spec` addresses against the current catalogue, so its result would change if the entries moved, even if entries with the same names took their place. This makes it a stronger check than the length of the instance list. `EffectSpec` declares no equality operator, so for the entries themselves I compare the map size.

For the message I use `testing::IsSubstring` with the cause and the path joined together. The exact sentences are documented on `readEffectsCatalogue`, while `loadCatalogue` promises only that the error says why. A substring check requires the documented sentence and the right path, but it does not forbid context around them. It also prints both strings when it fails, which a bare `find` compared with `npos` would not do. A `SCOPED_TRACE` with the path identifies the file when several are tried in a loop.

As a first example, take `absent.json` in the scratch folder, which is never written. Today no case asks for it, so an empty error or a cleared player would pass unseen. With the new case, a bolt cast and a status mark are live first, giving `cast`, `bolt`, `boom` and `mark` with one pending sound. The load must return false and the error must contain "Catalogue d'effets introuvable : " and the full path. The four names and the sound must still be there.

That case then continues the fight, because surviving the call is only half of the promise. An update of 0.8 s must play `assets/sound/spells/boom.ogg`. The bolt covers six cells at 12 cells per second after a start delay of 0.2 s, so its impact falls at 0.7 s. I choose 0.8 rather than 0.7 so that the result does not depend on how the float sum rounds.

The second example is a document whose `effects` is valid and holds one entry, `fresh`, but whose `events` is the text "death". A reader that took the effects before looking at the events would leave a catalogue of one entry. The expected outcome is a refusal with "Catalogue d'effets invalide : " and the path, and the same 13 entries as before. I pair it with a truncated document, a top-level list and an `effects` list, so the documented causes of an invalid file are each represented. I leave out a document that lacks one of the two members, because the header does not say how that is treated.

The error pointer needs its own small case. The declaration says the text is set when a string is given, so a null pointer is a legitimate argument. An implementation that wrote through it unconditionally would crash only on the failing path, and a caller that ignores the reason would be the first to find out. The case passes `nullptr` with the missing file, expects false, and checks that `boom` can still be spawned.

Recovery deserves a case too. After a refused file, a good file must behave as it does on a clean player: instances and pending sounds are cleared, and the new catalogue and events are taken. I write a one-entry file whose `push` event points at `only`. Then `push` must show `only`, and `death`, which belongs to the old events, must add nothing. This also prevents the four refusal checks from being satisfied by a loader that refuses everything.

Faults inside one entry are different, because they do not refuse the file. I add them to the shared catalogue instead of writing a separate document, so the fixture's own load shows that such entries do not spoil their neighbours. `listed` is an array where an object belongs, so it must have no entry and spawn nothing. `mistyped` has a usable sheet but text or a number in the wrong places, so its rate stays at 24, its scale at 1, its anchor at 0.5 on both axes and its colour at white. It neither loops nor has a duration.

I also spawn `mistyped`, since default values in the entry are only useful if they lead to a sensible visual. Its sheet is the cast sheet, and the fixture probably gives that four frames, as it does the others. At 24 frames per second the visual then lasts about 0.167 s, so an update of 0.2 s must end it. If the text given for `loop` were treated as true, the instance would still be there, so the check covers the consequence as well as the stored value.

One existing expectation depends on the size of the shared catalogue. The legacy sheet case expects 13 entries, which its comment explains as twelve from the JSON and one from the legacy sheet. With `mistyped` present and `listed` skipped, the JSON gives thirteen and the total becomes 14. The number and the comment must both follow, and the check is as strict as before. The opening comment also needs a sentence about refused catalogues. Nothing outside the tests changes, since these cases only pin down behaviour that the headers already promise.

@@ -4,8 +4,9 @@
  * catalogue from that folder. It wires BattleFx to a game data set, to a position resolver over a
  * fixed map of fighters and to a sound player that records paths. Spell casts, effect and glyph
  * events, ticks, named events and resync add instances; update advances their delays, flights and
- * lifetimes and plays queued sounds; clear drops the instances. Results are read through
- * instances(), pendingSounds(), statusUids() and catalogue().
+ * lifetimes and plays queued sounds; clear drops the instances. A catalogue that cannot be read is
+ * refused with an error naming its cause and path, and leaves the player as it was. Results are
+ * read through instances(), pendingSounds(), statusUids(), catalogue() and events().
  */
 #include "BattleEngineLib/rules/Geometry.h"
 #include "client/render/AtlasCache.h"
@@ -33,7 +34,8 @@
 // Sheets are named relative to the root given to loadCatalogue. "boom" sets every optional key, so
 // a single spawn can check each copied value. "events" maps event names to entries, and "push"
 // points at a name with no entry. "combo_mark" shares the mark sheet. "nosheet" has no sheet, so
-// spawning it fails.
+// spawning it fails. "mistyped" gives every member but its sheet a value of the wrong type, and
+// "listed" is not an object; neither may keep the rest of the file from loading.
 constexpr const char* kCatalogue = R"({
   "effects": {
     "cast":       {"sheet": "assets/fx/cast"},
@@ -48,10 +50,17 @@
     "skull":      {"sheet": "assets/fx/skull"},
     "aura":       {"sheet": "assets/fx/cast", "loop": true, "duration": 0.5},
     "forever":    {"sheet": "assets/fx/cast", "loop": true},
-    "nosheet":    {}
+    "nosheet":    {},
+    "mistyped":   {"sheet": "assets/fx/cast", "fps": "fast", "loop": "yes", "scale": "big",
+                   "anchor": "top", "layer": 3, "color": "red", "duration": "long"},
+    "listed":     ["assets/fx/cast"]
   },
   "events": {"death": "skull", "push": "absent"}
 })";
+
+// How the error of a refused catalogue starts; the path of the file follows.
+constexpr const char* kCatalogueMissing = "Catalogue d'effets introuvable : ";
+constexpr const char* kCatalogueInvalid = "Catalogue d'effets invalide : ";
 
 // Only the type is set; spellHasDashEffect and the dash cast path look at nothing else.
 EffectDef effectOfType(EffectType type)
@@ -207,6 +216,25 @@
         return e;
     }
 
+    // Loads a file that must be refused. The error has to give the cause and the path, and the
+    // player has to keep its visuals, entries, events and queued sounds.
+    void expectRefused(const std::string& path, const std::string& cause)
+    {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> shown = effectNames();
+        const std::size_t entries = fx_.catalogue().size();
+        const std::map<std::string, std::string> events = fx_.events();
+        const std::size_t sounds = fx_.pendingSounds().size();
+
+        std::string error;
+        EXPECT_FALSE(fx_.loadCatalogue(path, &error, folder_.path() + "/"));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, cause + path, error);
+        EXPECT_EQ(effectNames(), shown);
+        EXPECT_EQ(fx_.catalogue().size(), entries);
+        EXPECT_EQ(fx_.events(), events);
+        EXPECT_EQ(fx_.pendingSounds().size(), sounds);
+    }
+
     fxtest::ScratchFolder folder_{"battle-fx"};
     sk::battle::GameData data_;
     sk::battle::BattleMap map_{10, 10};
@@ -370,6 +398,29 @@
     EXPECT_TRUE(fx_.spawn("aura", {0, 0}, 0)->timed);
 }
 
+TEST_F(BattleFxTest, MistypedMembersKeepTheirDefaultsAndOtherEntriesAreSkipped)
+{
+    EXPECT_EQ(fx_.catalogue().count("listed"), 0u) << "not an object";
+    EXPECT_EQ(fx_.spawn("listed", {0, 0}, 0), nullptr);
+
+    ASSERT_EQ(fx_.catalogue().count("mistyped"), 1u);
+    const sk::EffectSpec& entry = fx_.catalogue().at("mistyped");
+    EXPECT_FLOAT_EQ(entry.fps, 24.0f);
+    EXPECT_FALSE(entry.loop);
+    EXPECT_FLOAT_EQ(entry.scale, 1.0f);
+    EXPECT_FLOAT_EQ(entry.anchorX, 0.5f);
+    EXPECT_FLOAT_EQ(entry.anchorY, 0.5f);
+    EXPECT_TRUE(entry.topLayer);
+    EXPECT_EQ(entry.color, sf::Color::White);
+    EXPECT_FLOAT_EQ(entry.duration, 0.0f);
+
+    // With those defaults the entry plays its sheet once and ends.
+    ASSERT_NE(fx_.spawn("mistyped", {0, 0}, 0), nullptr);
+    EXPECT_FALSE(fx_.instances()[0].timed);
+    fx_.update(0.2f);
+    EXPECT_TRUE(fx_.instances().empty());
+}
+
 TEST_F(BattleFxTest, VisualsStartedFasterThanTheyEndStayBounded)
 {
     // Ten thousand looping spawns never end by themselves, so the list stops at kMaxInstances and
@@ -596,13 +647,71 @@
     fx_.clear();
     cast("legacy", {0, 0}, {2, 0});
     testing::internal::GetCapturedStdout();
-    // Twelve entries come from the JSON and one from the legacy sheet; casting again reuses that
-    // entry.
-    EXPECT_EQ(fx_.catalogue().size(), 13u) << "added once";
+    // Thirteen entries come from the JSON, where "listed" is skipped, and one from the legacy
+    // sheet; casting again reuses that entry.
+    EXPECT_EQ(fx_.catalogue().size(), 14u) << "added once";
 
     cast("strayLegacy", {0, 0}, {2, 0});
     // The stray path still gets an entry, but with an empty sheet, so it plays nothing.
     EXPECT_EQ(fx_.catalogue().at("@../fx/legacy").sheet, "") << "a sheet outside the assets folder plays nothing";
+}
+
+TEST_F(BattleFxTest, MissingCatalogueIsReportedAndTheFightPlaysOn)
+{
+    cast("bolt", {0, 0}, {6, 0});
+    fx_.effectAdded(1, effect(10, "status"));
+    ASSERT_EQ(effectNames(), (std::vector<std::string>{"cast", "bolt", "boom", "mark"}));
+    ASSERT_EQ(fx_.pendingSounds().size(), 1u);
+
+    expectRefused(folder_ / "absent.json", kCatalogueMissing);
+    EXPECT_EQ(fx_.statusUids("1:status"), std::set<int>{10});
+    // The bolt still lands at 0.7 s and its sound is still played.
+    fx_.update(0.8f);
+    EXPECT_EQ(played_, std::vector<std::string>{"assets/sound/spells/boom.ogg"});
+}
+
+TEST_F(BattleFxTest, CatalogueOfTheWrongShapeIsReportedAndNotTakenInPart)
+{
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    // The last file has good effects before its bad events; its "fresh" entry must not get in.
+    const Case cases[] = {
+        {"truncated.json", R"({"effects": {"cast": {"sheet")"},
+        {"list.json", "[]"},
+        {"effects-list.json", R"({"effects": [], "events": {}})"},
+        {"events-text.json", R"({"effects": {"fresh": {"sheet": "assets/fx/cast"}}, "events": "death"})"},
+    };
+    ASSERT_NE(fx_.spawn("forever", {0, 0}, 0), nullptr);
+    for (const Case& c : cases) {
+        fxtest::writeText(folder_ / c.file, c.text);
+        expectRefused(folder_ / c.file, kCatalogueInvalid);
+    }
+    EXPECT_EQ(fx_.catalogue().count("fresh"), 0u);
+}
+
+TEST_F(BattleFxTest, RefusedCatalogueNeedsNoErrorString)
+{
+    EXPECT_FALSE(fx_.loadCatalogue(folder_ / "absent.json", nullptr, folder_.path() + "/"));
+    EXPECT_NE(fx_.spawn("boom", {0, 0}, 0), nullptr) << "the old catalogue still plays";
+}
+
+TEST_F(BattleFxTest, GoodCatalogueAfterARefusedOneReplacesTheOldOne)
+{
+    cast("bolt", {0, 0}, {6, 0});
+    expectRefused(folder_ / "absent.json", kCatalogueMissing);
+
+    fxtest::writeText(folder_ / "next.json",
+                      R"({"effects": {"only": {"sheet": "assets/fx/tick"}}, "events": {"push": "only"}})");
+    std::string error;
+    ASSERT_TRUE(fx_.loadCatalogue(folder_ / "next.json", &error, folder_.path() + "/")) << error;
+    EXPECT_TRUE(fx_.instances().empty());
+    EXPECT_TRUE(fx_.pendingSounds().empty());
+    EXPECT_EQ(fx_.catalogue().size(), 1u);
+    fx_.playEvent("death", 1);  // mapped by the old catalogue only
+    fx_.playEvent("push", 1);
+    EXPECT_EQ(effectNames(), std::vector<std::string>{"only"});
 }
 
 TEST(BattleFxDash, SpellWithADashEffectIsTold)
